`tree_from_list` is supposed to return a permutation of the sixteen symbols, but a list that repeats a symbol gives a tree that names it twice and leaves another out. A list such as {3, 19} does the same, because its values only coincide after masking to 4 bits. `build_tree_encoder` then leaves the missing symbol's code and length unset. We want a full permutation for any list, with the first mention deciding a symbol's place. The encoder should give defined entries even for a tree that repeats symbols. Descriptors that are rejected today must still be rejected.

The header describes the result of `tree_from_list` as the permutation that a list-form descriptor describes. The present code only delivers that when the listed values are distinct after masking. The first loop stores `v & 15` at the next position and sets `used[v & 15]`, but it never looks at `used` before storing. A symbol that comes up a second time therefore takes a second position.

The second loop hides the damage. It runs while `k < 16`, so it stops as soon as the sixteen positions are full, even if some unused symbols have not been placed yet. Each repeat costs one position, and the highest unused symbols pay for it. Nothing signals this, and the returned `Tree` looks like any other.

Take the list {1, 1}. Today the first loop writes 1, 1, and the second appends 0, 2, 3 and so on up to 14, at which point `k` is 16. Symbol 1 is there twice and symbol 15 is not there at all. With the repeat skipped, the order becomes 1, 0, 2, 3 up to 15, which is the same tree that {1} gives. The list {3, 19} behaves alike, since 19 masks to 3: today it yields 3, 3, 0, 1, 2, 4 up to 14, and afterwards it should yield 3, 0, 1, 2, 4 up to 15.

The consequence shows up in `build_tree_encoder`. It walks the positions and writes `enc.code` and `enc.len` at the index of the symbol found there. For the {1, 1} tree, entry 1 is written twice and ends up with the code of position 1, while entry 15 is never written. `TreeEncoder` has no default member initialisers, so that entry keeps whatever the caller's object held before. `encode_symbol` would then pass an arbitrary code and an arbitrary length to the bit writer.

The other functions that handle an order already guard against repeats, each with its own `seen` mask. `read_tree` returns false when a listed symbol comes up again, `write_tree_list` returns false for a repeat or a value above 15, and `write_tree_merge` applies the same two tests to `sym`. So the rule that a symbol appears at most once is written out three times, and `tree_from_list`, which keeps a different kind of record in `used`, is the one that does not enforce it. I want a single small set type with an `add` that says whether the symbol was new, and I want these functions to use it. Adding one more `if` on `used` would cure the immediate case, but it would leave four separate versions of the same bookkeeping, which is how this one came to differ.

`add` rejects a value above 15 as well as a repeat. The two writers need both tests, and having the range test inside means the shift is only done for a 4-bit symbol. For `read_tree` the range test makes no difference, because each value comes from a 4-bit read. For `tree_from_list` the mask has to be applied before `add` is called; otherwise 19 would be dropped as out of range instead of being treated as 3, and a list like {19} would lose the meaning it has today.

I considered having `tree_from_list` refuse a repeated list, as `write_tree_list` does. It returns a `Tree` by value and has no way to report failure, and its signature is used by the writer and by the tests, so that is not a change to make here. Keeping the first mention is the natural reading, because the list is an order of preference and the earlier position is the one the caller asked for first. It also leaves the positions of the symbols before the repeat as they are now.

Once both loops go through `add`, the `k < 16` condition is no longer needed. Over the two loops each of the sixteen symbols is accepted exactly once, so `k` always ends at 16. For a list of distinct symbols the result does not change: {3, 0} still gives 3, 0, 1, 2, 4, 5 up to 15, and an empty list still gives the identity order. As far as I can tell, the writer passes distinct symbols when it picks a tree, so its output should stay as it is, but that is worth confirming against the writer tests.

The encoder deserves its own fix, because `Tree` is a plain struct and a caller can fill `sym` without going through `tree_from_list`. I clear the whole `TreeEncoder` first, and then let the first position of a symbol win, which matches the rule for lists. With a hand-filled order of 1, 1, 0, 2 up to 14, symbol 1 gets the code of position 0, and symbol 15 gets code 0 and length 0. For a proper permutation every entry is written exactly once, so the table is identical to today's.

A length of 0 does not make such a tree usable. `encode_symbol` writes no bits for symbol 15, and a decoder has no code for it either. What it gives is a repeatable result in place of leftover memory, and a zero length that a caller can check for. Returning an error would mean changing the declared `void` return type, which goes beyond this file.

The descriptor format does not move. `read_tree` still consumes its fields in the same order and stops at the first repeated symbol, and the two writers still make their checks before they put any bits into `w`. The list {1, 1} must therefore still be refused by `write_tree_list`, even though `tree_from_list` now gives a valid tree for it. One function judges a descriptor that is about to be sent, while the other only has to return a permutation.

Tests should pin down `tree_from_list` for {1, 1} and {3, 19}, comparing all sixteen positions, and check that a list of distinct symbols is unaffected. For the encoder, I would fill a `TreeEncoder` with a nonzero pattern, build it from a tree with a repeated symbol, and expect the code of the first position for that symbol and zeros for the missing one. The refusals in `read_tree`, `write_tree_list` and `write_tree_merge` need a repeated symbol each, and the two writers also need a value of 16.

@@ -5,6 +5,22 @@
 
 namespace fw {
 namespace {
+
+// The symbols met so far in an order. A tree names each of the sixteen symbols exactly once, and
+// the functions below that take or build an order check that rule here.
+class SymbolSet {
+public:
+    // Adds v and returns true. Returns false, leaving the set as it was, when v is not a 4-bit
+    // symbol or is in the set already.
+    bool add(uint8_t v) {
+        if (v > 15 || (bits_ & (1u << v))) return false;
+        bits_ |= 1u << v;
+        return true;
+    }
+
+private:
+    unsigned bits_ = 0;  // bit v is set when symbol v is in the set
+};
 
 // Bottom-up merge of the identity order in depth + 1 passes. `decide(a, b)`
 // returns the merge bit when the heads of the two runs are a and b (0 takes a,
@@ -42,18 +58,22 @@
 }  // namespace
 
 // Listed symbols come first, each masked to 4 bits. The unused symbols follow in ascending order,
-// so {3, 0} gives 3, 0, 1, 2, 4, 5 … 15.
+// so {3, 0} gives 3, 0, 1, 2, 4, 5 … 15. The first mention of a symbol fixes its place and later
+// ones are skipped, including those that are equal only after masking: {1, 1} and {1, 17} both
+// give 1, 0, 2, 3 … 15. The result is therefore a permutation for any list.
 Tree tree_from_list(int table, std::span<const uint8_t> listed) {
     Tree t;
     t.table = static_cast<uint8_t>(table);
-    bool used[16] = {};
+    SymbolSet placed;
     int k = 0;
     for (uint8_t v : listed) {
-        t.sym[k++] = v & 15;
-        used[v & 15] = true;
+        // Masked before the check, since add() refuses anything above 15.
+        const uint8_t s = v & 15;
+        if (placed.add(s)) t.sym[k++] = s;
     }
-    for (int v = 0; v < 16 && k < 16; ++v)
-        if (!used[v]) t.sym[k++] = static_cast<uint8_t>(v);
+    // Over both loops each symbol is accepted exactly once, so k ends at 16.
+    for (uint8_t v = 0; v < 16; ++v)
+        if (placed.add(v)) t.sym[k++] = v;
     return t;
 }
 
@@ -66,12 +86,11 @@
         // A 3-bit count plus one, so 1 to 8 listed symbols.
         const int n = static_cast<int>(r.read(3)) + 1;
         uint8_t listed[8];
-        unsigned seen = 0;
+        SymbolSet seen;
         for (int i = 0; i < n; ++i) {
             listed[i] = static_cast<uint8_t>(r.read(4));
             // A repeated symbol rejects the descriptor.
-            if (seen & (1u << listed[i])) return false;
-            seen |= 1u << listed[i];
+            if (!seen.add(listed[i])) return false;
         }
         // Saved because tree_from_list replaces the whole tree.
         const int table = tree.table;
@@ -90,11 +109,10 @@
     // Table 0 is kept for write_tree_identity, and the list length must fit the reader's 3-bit
     // count field.
     if (table <= 0 || table > 15 || listed.empty() || listed.size() > 8) return false;
-    unsigned seen = 0;
-    for (uint8_t v : listed) {
-        if (v > 15 || (seen & (1u << v))) return false;
-        seen |= 1u << v;
-    }
+    // Stricter than tree_from_list: a repeat or a value above 15 is refused, not mended.
+    SymbolSet seen;
+    for (uint8_t v : listed)
+        if (!seen.add(v)) return false;
     w.put(static_cast<uint32_t>(table), 4);
     w.put(1, 1);
     w.put(static_cast<uint32_t>(listed.size() - 1), 3);
@@ -105,10 +123,9 @@
 bool write_tree_merge(BitWriter& w, int table, int depth, const uint8_t (&sym)[16]) {
     if (table <= 0 || table > 15 || depth < 0 || depth > 3) return false;
     uint8_t rank[16];
-    unsigned seen = 0;
+    SymbolSet seen;
     for (int k = 0; k < 16; ++k) {
-        if (sym[k] > 15 || (seen & (1u << sym[k]))) return false;
-        seen |= 1u << sym[k];
+        if (!seen.add(sym[k])) return false;
         // rank[s] is the position of symbol s in the target order.
         rank[sym[k]] = static_cast<uint8_t>(k);
     }
@@ -145,11 +162,18 @@
 
 void build_tree_encoder(const Tree& tree, TreeEncoder& enc) {
     const int t = tree.table & 15;
+    // A tree filled in by hand may repeat a symbol and so miss another. The missing one keeps
+    // code 0 and length 0 from here.
+    enc = TreeEncoder{};
+    SymbolSet coded;
     for (int k = 0; k < 16; ++k) {
+        const uint8_t s = tree.sym[k] & 15;
+        // The first position of a symbol counts, as in tree_from_list.
+        if (!coded.add(s)) continue;
         // Indexed by symbol, whereas kHuffCode and kHuffLen are indexed by the symbol's position k
         // in the tree.
-        enc.code[tree.sym[k] & 15] = kHuffCode[t][k];
-        enc.len[tree.sym[k] & 15] = kHuffLen[t][k];
+        enc.code[s] = kHuffCode[t][k];
+        enc.len[s] = kHuffLen[t][k];
     }
 }
 
